ClassifyDevice mixes three jobs in one body: the number ranges, cutting the description out of the "CaptureDevice" text, and matching the device class words. The number 9 appears as a bare literal, and the word for each class is kept apart from the class that it gives, so supporting another kind of device means touching several spots. Rework the classification so that each word stands beside its class, the screen capture number has a name, and the text rules are checked by examples when the file compiles. Every device number and name must keep the class it gets today.

ClassifyDevice answers from the number alone for small devices: anything below 9 is capture and exactly 9 is screen. Above 9 it reads m_name, takes what follows the first dot, skips spaces and tabs, and compares the start of the rest with two string constants. A text without a dot is unknown, and a description that matches neither constant is capture. The result goes into m_deviceClass through SetDevice, so any slip here between unknown and another class also changes how SetDevice reports success.

The results are right, but the shape of the code is awkward. The two words are declared near the top of the file, while the class that each one gives appears only in an if statement inside ClassifyDevice. A further device kind needs a new constant and a new if, and the compiler does not object when someone adds the first and forgets the second. The literal 9 is written twice in the conditions and once more in the SetDevice comment, with nothing that says it is the number of the screen capture device.

I want the rules to be data where they are data. A small table, kDeviceWords, pairs each word with its DeviceClass, and a loop returns the class of the first entry that the description starts with. A new kind of device that is recognised by its word then takes one more table row, provided that its class exists in the DeviceClass enum. The order stays network first and screen second, and a comment says that the first match decides, so a longer word that begins with another one has to stand before it.

Cutting out the description is a separate step from matching it, so it gets its own function, DeviceDescription. Its result has to separate two cases that are easily confused: no dot at all, which means unknown, and a dot with nothing behind it, which means capture. An empty std::string_view alone cannot express both, so I return std::optional<std::string_view>. No value means that there is no dot, and an empty view means an empty description.

The blank-skipping loop becomes one find_first_not_of call over space and tab. It returns npos when only blanks remain, and passing npos to remove_prefix would be undefined behaviour. I therefore take std::min of the result and text.size(), which removes everything in that case, as the present loop does. For an empty rest the minimum is 0 and nothing is removed. The set of blanks must stay at exactly these two characters, because a wider notion of whitespace would change the class of some names.

Take device 12 with the name "3. Network Video Device 1". Today the first dot is at index 1, the prefix up to and including it is removed, the space is skipped, and the rest starts with kNetworkVideoDevice, so the class is kDeviceClassNetwork, which is 1. With the table, DeviceDescription returns "Network Video Device 1", the first row matches, and the class is again 1. With the name "Network Video Device 1", which has no dot, find gives npos today and the class is kDeviceClassUnknown, or 3. The new code gets no description and returns the same 3, so SetDevice still returns false.

I considered leaving the function alone and only naming the 9, but that would keep the words and their classes apart, which is the larger part of the problem. I also considered putting the number ranges into the table. They are two comparisons on an integer and share nothing with a text prefix, so one table for both would need an entry type with unused fields. The two comparisons stay in ClassifyDevice with kScreenDeviceNumber in place of the literal, and everything above that number goes to ClassifyDeviceText.

Both helpers are pure functions of a std::string_view, so they can be constexpr, and that allows static_assert examples beside them. The present comment explains the dot rule with one example in prose, which nobody checks. As assertions, the examples fail the build as soon as a rule drifts. I want them to cover a network text, a screen text with a tab and a space after the dot, a lower-case text that gives capture, a text with two dots, a text that ends at its dot, and a text without a dot.

The text with two dots deserves its own example, since it is where a rewrite goes wrong most easily. "A.B. Network Video Device" leaves "B. Network Video Device" after the first dot, which starts with neither word, so it is capture. Searching from the end for the last dot would make it network. I keep the first dot, because the header documents that rule and stored names may rely on it.

The interface does not move. ClassifyDevice keeps its signature and its int result, and the DeviceClass value converts to int implicitly. The table entry can use the DeviceClass type because the header already declares it. The console calls SetDevice with the number of the sound card, which is 10 and so takes the text branch. That path behaves as before, and a card whose name has no dot still ends up unknown. The rule that -1 counts as capture also stays, since -1 is below kScreenDeviceNumber.

A few small things follow. The file needs <algorithm> for std::min, <optional> for the description, and <cstddef> for std::size_t. The <cstring> include can go, because nothing in the file calls a function from it. The SetDevice comment should refer to the named number, and the opening comment should mention where the class of higher numbers comes from. The remark about case sensitivity moves to the table, where a reader adding a word will look for it.

For run-time tests, the existing checks of SetDevice against expected classes already go through the public function, and they should pass unchanged. What they should pin down beyond the compile-time examples is the boundary: with a name such as "3. Network Video Device 1", device 8 is capture, device 9 is screen and device 10 is network. That shows that the name matters only above the screen capture number, which the static assertions cannot show because they exercise the text alone.

@@ -1,21 +1,66 @@
 /*
  * Classifies a media source, orders it among its siblings and passes status changes and queries
  * down to its children. SetDevice stores the number and the class that SortsAfter later compares.
+ * Numbers above the screen capture device take their class from a table of device class words.
  * Webcast checks and status posts reach only children that are CSwitchNode objects, while client
  * counts are summed over all children.
  */
 #include "sourcetree/MediaSourceNode.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "sourcetree/SwitchNode.h"
 
 namespace {
 
-// The device class words of a "CaptureDevice" text.
-constexpr std::string_view kNetworkVideoDevice = "Network Video Device";
-constexpr std::string_view kScreenCaptureDevice = "Screen Capture Device";
+// The number of the screen capture device. Every number below it is a capture device; above it
+// the "CaptureDevice" text decides the class.
+constexpr int kScreenDeviceNumber = 9;
+
+// A device class word of a "CaptureDevice" text and the class that it gives.
+struct DeviceWord {
+  std::string_view word;
+  DeviceClass deviceClass;
+};
+
+// The words are tried in this order and the first match decides, so a word that begins with
+// another one has to stand before it. The match is case-sensitive.
+constexpr DeviceWord kDeviceWords[] = {
+    {"Network Video Device", kDeviceClassNetwork},
+    {"Screen Capture Device", kDeviceClassScreen},
+};
+
+// The description in a "CaptureDevice" text: what follows the first dot, without leading blanks.
+// No value when the text has no dot; an empty view when only blanks or nothing follow it.
+constexpr std::optional<std::string_view> DeviceDescription(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(dot + 1);
+  // The search gives npos when no other character is left; then all of the rest goes.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The class that a "CaptureDevice" text gives: unknown without a description, capture when the
+// description starts with none of the words.
+constexpr DeviceClass ClassifyDeviceText(std::string_view text) {
+  const std::optional<std::string_view> description = DeviceDescription(text);
+  if (!description) return kDeviceClassUnknown;
+  for (const DeviceWord& entry : kDeviceWords) {
+    if (description->starts_with(entry.word)) return entry.deviceClass;
+  }
+  return kDeviceClassCapture;
+}
+
+static_assert(ClassifyDeviceText("3. Network Video Device 1") == kDeviceClassNetwork);
+static_assert(ClassifyDeviceText("3.\t Screen Capture Device") == kDeviceClassScreen);
+static_assert(ClassifyDeviceText("3. network video device 1") == kDeviceClassCapture);
+static_assert(ClassifyDeviceText("A.B. Network Video Device") == kDeviceClassCapture);
+static_assert(ClassifyDeviceText("3.") == kDeviceClassCapture);
+static_assert(ClassifyDeviceText("Network Video Device 1") == kDeviceClassUnknown);
 
 constexpr platform::WPARAM kStatusEnabled = 0x1000;
 constexpr platform::WPARAM kKindMediaSource = 14;
@@ -40,8 +85,8 @@
 
 bool CMediaSourceNode::SetDevice(int device) {
   m_captureDevice = device;
-  // For numbers above 9 the class depends on m_name, so a later name change needs another
-  // SetDevice call. The number is stored even when the result is false.
+  // For numbers above kScreenDeviceNumber the class depends on m_name, so a later name change
+  // needs another SetDevice call. The number is stored even when the result is false.
   m_deviceClass = ClassifyDevice(device);
   return m_deviceClass != kDeviceClassUnknown;
 }
@@ -49,18 +94,9 @@
 int CMediaSourceNode::ClassifyDevice(int device) const {
   // This includes -1, so a node is of unknown class at first but becomes capture after
   // SetDevice(-1).
-  if (device < 9) return kDeviceClassCapture;
-  if (device == 9) return kDeviceClassScreen;
-  // The first dot counts: with device 12, "3. Network Video Device 1" leaves "Network Video Device
-  // 1" and gives network. The match is case-sensitive.
-  const std::size_t dot = m_name.find('.');
-  if (dot == std::string::npos) return kDeviceClassUnknown;
-  std::string_view rest(m_name);
-  rest.remove_prefix(dot + 1);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (rest.starts_with(kNetworkVideoDevice)) return kDeviceClassNetwork;
-  if (rest.starts_with(kScreenCaptureDevice)) return kDeviceClassScreen;
-  return kDeviceClassCapture;
+  if (device < kScreenDeviceNumber) return kDeviceClassCapture;
+  if (device == kScreenDeviceNumber) return kDeviceClassScreen;
+  return ClassifyDeviceText(m_name);
 }
 
 bool CMediaSourceNode::SortsAfter(const CMediaSourceNode& other) const {
